When a memo file is damaged, the reader often carries on without saying so. A memo may come back empty, shortened or unconverted, and no error explains why. A memo file whose header is too short raises an exception that carries only a number. Whoever examines such a table cannot tell damage from a memo that really is short. Setting the environment variable DBF_MEMO_TRACE should make the reader write a line to stderr for these cases, with the memo file and the relevant numbers, but no memo text. Without it, results, errors and output must stay as they are.

The memo reader is deliberately forgiving. When the bytes on disk contradict each other, it picks a sensible value and continues, so one bad memo does not stop the user from reading the table. I want to keep that. The weakness is that these choices leave no trace: the caller gets an ordinary success with a shorter or empty text, and the reason is lost inside OpenBlob, ReadBlob or SeekBlob.

The clearest case is in OpenBlob. After it works out blob.dataStart, it checks whether the file is large enough for the stated length. If it is not, length becomes the number of bytes between blob.dataStart and the current end of the file, or 0 if that number is negative. The comment there documents the rule, but at run time the stated length is overwritten and blob.length receives only the shortened one.

Two smaller cases sit just above it. In the branch that uses Be32, fewer than 8 bytes of block header give a length of 0. In the branch that uses Le32, the length field includes the 8 header bytes, so a field below 8 would give a negative length, and std::max turns it into 0. Both memos look exactly like memos that somebody left empty.

Memos that end with the byte 0x1A have their own version of the problem. If the terminator is missing, the end of the file supplies the length. This happens in three places: when ReadBlob finds nothing left to read, when it finishes a read that reaches the end of the file, and in the scan that SeekBlob makes to learn the length. A truncated file and a complete one then differ only in how much text arrives.

The conversion decision is quiet as well. When conversion is requested, ReadBlob tests the first bytes it gets with IsTextByte, and a single byte that fails sets blob.conversion to 0. The user then sees wrong accented letters in one memo and correct ones in the next. The byte responsible is known at that moment and would answer the question, but it is not kept.

OpenMemoFile does fail loudly when the file header is short, but it throws EInOutError with a number alone. If the read itself succeeds and is merely short, that number is ErrorCode::kDiskRead, which is 100. The memo file's name, the bytes received and the bytes required are all at hand just before the throw, so that is the right place to write them out.

I do not want to turn these cases into errors or extend the existing error texts. ReadMemo serves the key expression evaluator and the sequential search, so a new failing Status would stop work that succeeds today. The texts that AddressError builds may also be compared literally, by tests or by applications. An optional diagnostic line beside the unchanged result gives the information without touching either contract.

The switch has to be an environment variable, because this change stays within one source file and a setter would need a declaration in a header. A variable also suits the purpose: somebody with a suspicious table can set DBF_MEMO_TRACE and run the program they already have. An empty value and "0" both mean off. stderr is a natural destination, since the engine's default halt handler writes there too.

I keep the cost away from healthy files. Each site tests its own condition first and asks Tracing() only when that condition holds, so a memo that meets none of these conditions never reaches the switch or builds a string. Tracing() keeps its answer in a function-local static, which is initialised once even with several threads. The consequence is that changing the variable after the first such decision has no effect in that process, and the comment at the top says so.

Take a DBT block at offset 512 whose length field holds 1008, in a file of 612 bytes. The data length is 1008 minus 8, so 1000, and blob.dataStart is 520. The present lines reduce the length to 92 and say nothing. The new lines reduce it to 92 as well, and with the trace on they report that data length 1000 runs past the end of the file and is cut to 92, after the file name, the block number and the current record.

If the length field of that block holds 3 instead, the result is 0 today and remains 0. The trace line then says that length field 3 is below the 8 header bytes it counts. An intact empty memo has a field of exactly 8, which also gives 0 but produces no line. That difference is what a person looking at an empty memo needs.

One combination needs care. When the Be32 branch meets a block header that is cut off, it sets length to 0, yet blob.dataStart still lies 8 bytes after the block start and therefore past the end of the file. The shortening code then runs as well and computes 0 again. A careless trace would add a second line about cutting 0 to 0, so I compare the new length with the stated one and write only when it really became smaller.

The trace must not leak what people wrote in their memos. The lines contain the memo file's name, block and record numbers, lengths and positions. The conversion line also gives the numeric value of the byte that failed IsTextByte, which is always a control code below 32, together with its position in the memo. The position is blob.position plus the distance into the piece, and it is right because blob.position has not yet advanced at that point.

A test should first pin down that, with the variable unset, the damaged cases return what they return today and stderr stays empty. The traced cases need a process that starts with DBF_MEMO_TRACE set, because the value is kept after its first use. There I would check the 1000 to 92 example, the length field of 3, a block header cut short that gives one line rather than two, a missing terminator, and a short file header that still throws error 100. A damaged memo that is read again writes its line again, so such a test should count lines per read.

@@ -14,9 +14,22 @@
 //   DBT with header:  FF FF 08 00, 32-bit little-endian length including these 8 bytes, data
 //   DBT without it:   the text up to the first 0x1A (dBASE III, also in a dBASE IV file)
 //   FoxPro:           32-bit big-endian block type, 32-bit big-endian length, data
+//
+// Diagnostics: with the environment variable DBF_MEMO_TRACE set to anything but "" or "0", these
+// cases are written to stderr, one line each:
+//   the file header is shorter than it must be (the exception carries only a number)
+//   a block header is cut by the end of the file, so the memo is read as empty
+//   a length field is below the 8 header bytes it counts, so the memo is read as empty
+//   a length runs past the end of the file and is cut there
+//   a memo without its terminator ends at the end of the file
+//   a memo to be converted holds a byte that is no text and is left unconverted
+// A line holds names and numbers, never memo text. The variable is read once, when the first
+// such case is met. Results and reported errors are the same either way.
 #include "dbf/memo_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbf/bytes.h"
@@ -48,6 +61,34 @@
 
 bool IsTextByte(uint8_t b) {
     return b == 9 || b == 10 || b == 13 || b == 15 || b == 20 || b == 21 || b >= 32;
+}
+
+// Whether the diagnostics are on. Asked only once a case to write about is met.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DBF_MEMO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TraceFile(const MemoFile& memo, const std::string& what) {
+    const std::string line = "memo trace: " + memo.name + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A line about the memo being read: its block and the table's current record come first.
+void TraceBlock(const WorkArea& area, const std::string& what) {
+    const MemoFile& memo = *area.Memo();
+    TraceFile(memo, "block " + std::to_string(memo.blob.block) + ", record # " +
+                        std::to_string(area.CurrentRecord()) + ": " + what);
+}
+
+// A memo whose terminator was not met: the end of the file gave its length.
+void TraceUnterminated(const WorkArea& area, int64_t length) {
+    if (!Tracing()) return;
+    TraceBlock(area, "end of file met before a terminator, length taken as " +
+                         std::to_string(length));
 }
 
 // Reads memo bytes at `at`, from the block's first bytes when they hold them.
@@ -109,8 +150,14 @@
         uint8_t header[kDbtHeaderBytes] = {};
         IoResult r = memo->file->ReadAt(0, header, want);
         // The header is read whole as a platform read: a shorter file is the platform's error.
-        if (r.error != 0 || r.bytes < want)
+        if (r.error != 0 || r.bytes < want) {
+            if (Tracing()) {
+                TraceFile(*memo, "file header read gave " + std::to_string(r.bytes) + " of " +
+                                     std::to_string(want) + " bytes, I/O error " +
+                                     std::to_string(r.error));
+            }
             throw EInOutError(r.error != 0 ? r.error : static_cast<int>(ErrorCode::kDiskRead));
+        }
         const uint32_t size =
             memo->type == kVersionFoxProMemo ? Be16(header + 6) : Le16(header + 20);
         memo->blockSize = size == 0 ? kDefaultMemoBlockSize : size;
@@ -149,16 +196,31 @@
     if (memo.type == kVersionFoxProMemo) {
         length = r.bytes == kMemoBlockHeaderSize ? static_cast<int64_t>(Be32(head + 4)) : 0;
         blob.headerSize = kMemoBlockHeaderSize;
+        if (r.bytes < kMemoBlockHeaderSize && Tracing()) {
+            TraceBlock(area, "block header cut to " + std::to_string(r.bytes) + " of " +
+                                 std::to_string(kMemoBlockHeaderSize) + " bytes, read as empty");
+        }
     } else if (r.bytes == kMemoBlockHeaderSize && head[0] == 0xFF && head[1] == 0xFF &&
                head[2] == 0x08 && head[3] == 0x00) {
         length = std::max<int64_t>(0, static_cast<int64_t>(Le32(head + 4)) - 8);
         blob.headerSize = kMemoBlockHeaderSize;
+        if (Le32(head + 4) < 8 && Tracing()) {
+            TraceBlock(area, "length field " + std::to_string(Le32(head + 4)) +
+                                 " is below the 8 header bytes it counts, read as empty");
+        }
     }
     blob.dataStart = offset + static_cast<uint64_t>(blob.headerSize);
     if (length >= 0 && !memo.SizeAtLeast(blob.dataStart + static_cast<uint64_t>(length))) {
         // A length running past the end of the file ends at the end of the file.
+        const int64_t stated = length;
         length = std::max<int64_t>(
             0, static_cast<int64_t>(memo.CurrentSize()) - static_cast<int64_t>(blob.dataStart));
+        // A cut block header comes here too, with 0 staying 0: it has its line already.
+        if (length < stated && Tracing()) {
+            TraceBlock(area, "data length " + std::to_string(stated) +
+                                 " runs past the end of the file, cut to " +
+                                 std::to_string(length));
+        }
     }
     blob.length = length;
     blob.mode = mode;
@@ -181,7 +243,10 @@
             want, static_cast<int64_t>(memo.CurrentSize()) - static_cast<int64_t>(from));
     }
     if (want <= 0) {
-        if (blob.length < 0 && !memo.SizeAtLeast(from + 1)) blob.length = blob.position;
+        if (blob.length < 0 && !memo.SizeAtLeast(from + 1)) {
+            blob.length = blob.position;
+            TraceUnterminated(area, blob.length);
+        }
         return {};
     }
 
@@ -199,6 +264,12 @@
         if (blob.conversion == -1 && got > 0) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(out);
             blob.conversion = std::all_of(bytes, bytes + got, IsTextByte) ? 1 : 0;
+            if (blob.conversion == 0 && Tracing()) {
+                const auto* odd = std::find_if_not(bytes, bytes + got, IsTextByte);
+                TraceBlock(area, "byte " + std::to_string(*odd) + " at position " +
+                                     std::to_string(blob.position + (odd - bytes)) +
+                                     " is no text, memo left unconverted");
+            }
         }
         if (blob.conversion == 1) OemToAnsiInPlace(out, static_cast<std::size_t>(got));
         if (blob.length < 0) {
@@ -219,6 +290,7 @@
         !memo.SizeAtLeast(blob.dataStart + static_cast<uint64_t>(blob.position) + 1)) {
         // A dBASE III memo without its terminator ends at the end of the file.
         blob.length = blob.position;
+        TraceUnterminated(area, blob.length);
     }
     *delivered32 = static_cast<int32_t>(delivered);
     return {};
@@ -249,7 +321,10 @@
                     break;
                 }
                 at += static_cast<int64_t>(r.bytes);
-                if (r.bytes < sizeof piece) break;  // no terminator: the file's end ends it
+                if (r.bytes < sizeof piece) {  // no terminator: the file's end ends it
+                    TraceUnterminated(area, at);
+                    break;
+                }
             }
             blob.length = at;
         }
